When `inningledger sample` stops part way, for instance on a full disk, the team files it has already written stay in the folder. Running the command again is then refused because of those same files, so the user has to delete them by hand. Running it again should finish the sample league: team files that are exactly the sample's own are left in place, and the user is told how many there were. A team file with any other content must still be refused before anything is written. When a run fails with part of the sample in place, the error should say that it can be run again.

`createSampleLeague` probes every name from `sampleTeamFileNames()` and refuses at the first one that exists. Only then does it build the sample in a `MemoryFileStore` and copy it to the disk with one `league.store.replace` call per file, the league team list last. Each file is replaced whole, but the set of files is not: a `RuntimeError` from the third `replace` leaves the first two team files in the folder.

The cause is that the probe asks whether a file exists, not whose it is. A leftover of the command's own earlier run looks the same as a team the user has typed in. Protecting the second is right. Refusing the first only gets in the way, because the file already holds the bytes the command would put there.

Suppose the sample's team files begin with A.TEM, B.TEM and C.TEM, and the disk fills up at C.TEM. Today the command prints the store's error and returns 1. After the user frees some space, the next run finds A.TEM, prints that it "exists already; no sample league is written over it" and returns 1 again, however often it is repeated. With the new code, that next run finds A.TEM and B.TEM equal to the sample's bytes, writes C.TEM and the rest, reports 2 team files left as they are, and returns 0.

The other obvious cure is to delete what was written when a `replace` fails. I decide against it for two reasons. It does nothing for a process that is killed, because no handler runs then. It also makes a failing command delete files from a league folder, and those deletions can fail in their turn. Recognising the sample's own files covers both the failed run and the killed run, and it removes nothing.

To compare contents, the sample has to exist before the check, so the in-memory build moves ahead of the probing. I put it in a helper, `buildSample`, which returns name and bytes for each file in the order they are to be written. The check and the writing then work from the same list. The team list is still probed before any of this, so a folder that already has a league is refused as it is today.

The comparison is in `holdsExactly`, which calls `readWhole` with the expected size as its limit. A longer file is therefore rejected with error 63 rather than read in full. Any `RuntimeError` from the read counts as "not the sample's file", so a file that passes the probe but cannot be read whole gets the existing refusal text instead of a new kind of error. A name that fails the probe goes on to `replace`, as it does now.

The whole check runs before the first write. If A.TEM is the sample's own but B.TEM holds a team the user has entered, the command refuses with B.TEM's path in the same wording as today, and nothing is written. Under the present lines the same folder is refused because of A.TEM, so the message now names the file that really stands in the way.

The approach relies on `writeSampleLeague` producing the same bytes on every run. That is probably so for a fixed sample, but it still has to be checked. If it ever differed, for example after a release that changes the sample, the leftover files would not match and the command would refuse them as it does now. The failure is on the safe side, and no file with other content is overwritten on the strength of this comparison.

Being able to run the command again helps only if the user knows about it, so the error text gets a hint when part of the sample is in the folder. The flag `partWritten` is declared outside the `try` so that the handler can see it. It is set when files are kept from an earlier run and after each successful `replace`. A failure on the very first write into a fresh folder, such as a folder without write permission, keeps today's message, since there is nothing to finish. One corner remains: if the last `replace` reports an error after the team list is already in place, the hint is shown although the sample is complete, and a further run is refused because of the list. No data is harmed by that.

On success, the line with the team count stays as it is, and a fresh folder produces exactly that line. The extra line about files left as they are is printed only when `kept` is above zero. I phrase it with the number at the end so that it reads correctly for one file as well as for several. The signature takes the folder alone, as before, so callers are not affected.

A test should create the sample, delete the list and one team file, run the command again, and expect 0 with every file equal to the first run's. A second test should change one byte of a team file, delete the list, and expect 1, with the changed file untouched and no list written. A third should do the same with a team file that has extra bytes at its end, since that goes through the read limit rather than the comparison. The hint needs a write that fails part way on the host store, which is harder to arrange, so I would check that text by hand.

@@ -1,5 +1,6 @@
 // "inningledger init" and "inningledger sample": set up a league folder without a terminal.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,37 @@
     Files files;
 };
 
+// One file of the sample league: its name in the league folder and all its bytes.
+struct SampleFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The sample league's files, built in memory through the data files' code, in the order they
+// are put on the disk: the team files, then the league team list.
+std::vector<SampleFile> buildSample(const Environment& env, const std::string& list) {
+    MemoryFileStore memory;
+    memory.addFolder("league");
+    Files built(memory, env, "league");
+    writeSampleLeague(built);
+    std::vector<std::string> names = sampleTeamFileNames();
+    names.push_back(list);
+    std::vector<SampleFile> sample;
+    for (const std::string& name : names) {
+        sample.push_back({name, memory.contents(built.hostPath(name))});
+    }
+    return sample;
+}
+
+// Whether the file holds exactly `bytes`; false as well when it cannot be read whole.
+bool holdsExactly(const Files& files, const std::string& name, const std::string& bytes) {
+    try {
+        return files.readWhole(name, bytes.size()) == bytes;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int initLeague(const std::string& folder) {
@@ -69,7 +101,9 @@
     }
 }
 
+// A run that was stopped part way is finished by running it again.
 int createSampleLeague(const std::string& folder) {
+    bool partWritten = false; // some of the sample's files are in the folder
     if (!makeFolder(folder)) {
         return 1;
     }
@@ -80,29 +114,35 @@
             return refuse(league.files.hostPath(list) +
                           " exists already; no sample league is written over a league");
         }
-        for (const std::string& teamFile : sampleTeamFileNames()) {
-            if (league.files.probe(teamFile)) {
-                return refuse(league.files.hostPath(teamFile) +
+        // A team file that is there already is left as it is when it is the sample's own, from
+        // a run that was stopped; any other one is refused before anything is written.
+        const std::vector<SampleFile> sample = buildSample(league.env, list);
+        std::vector<const SampleFile*> missing;
+        for (const SampleFile& file : sample) {
+            if (!league.files.probe(file.name)) {
+                missing.push_back(&file);
+            } else if (!holdsExactly(league.files, file.name, file.bytes)) {
+                return refuse(league.files.hostPath(file.name) +
                               " exists already; no sample league is written over it");
             }
         }
-        // Built in memory through the data files' code, then put on the disk one whole file
-        // at a time, the league team list last.
-        MemoryFileStore memory;
-        memory.addFolder("league");
-        Files built(memory, league.env, "league");
-        writeSampleLeague(built);
-        std::vector<std::string> names = sampleTeamFileNames();
-        names.push_back(list);
-        for (const std::string& name : names) {
-            league.store.replace(league.files.hostPath(name),
-                                 memory.contents(built.hostPath(name)));
+        // Put on the disk one whole file at a time, the league team list last.
+        const std::size_t kept = sample.size() - missing.size();
+        partWritten = kept > 0;
+        for (const SampleFile* file : missing) {
+            league.store.replace(league.files.hostPath(file->name), file->bytes);
+            partWritten = true;
+        }
+        if (kept > 0) {
+            std::printf("inningledger: sample team files there already, left as they are: %zu\n",
+                        kept);
         }
         std::printf("inningledger: sample league of %zu teams written to %s\n",
                     sampleTeamNames().size(), folder.c_str());
         return 0;
     } catch (const RuntimeError& e) {
-        return refuse(std::string(e.what()) + " (error " + std::to_string(e.number()) + ")");
+        return refuse(std::string(e.what()) + " (error " + std::to_string(e.number()) + ")" +
+                      (partWritten ? "; run the command again to finish the sample league" : ""));
     }
 }
 
